For a drawing without a file name, DWGNAME reads Drawing1.dwg and DWGPREFIX reads empty. A drawing whose file name really is Drawing1.dwg with no folder reads exactly the same, so a command cannot tell from these variables whether the drawing has been named yet, for example before it decides to ask for a file name.

Please provide a read-only short drawing variable DWGTITLED that reads 0 while the working drawing has no file name and 1 once it has one. As with the other drawing variables, reading it without a working database is an error. DWGNAME and DWGPREFIX must keep their present values.

The gap comes from the fallback in splitFilename. When getFilename yields null or an empty string, full is empty, prefix is cleared and name becomes the fixed text Drawing1.dwg. That is a sensible thing for DWGNAME to report, but it discards the fact that the drawing has no name. The database still knows this, because its getFilename gives "" for a new drawing, and the information is lost only on the way to the variables.

Two inputs show the collision. With the file name L"", DWGNAME reads Drawing1.dwg and DWGPREFIX reads "". With the file name L"Drawing1.dwg", which contains no folder separator, the split also gives Drawing1.dwg and an empty prefix. Under the new code those two values stay as they are, while DWGTITLED reads 0 for the first drawing and 1 for the second. A name such as L"C:\\work\\plan.dwg" also gives 1, since the test is only whether the name is empty.

I could let DWGNAME read empty for an unnamed drawing, but that would break whoever relies on the fixed name, and the comment beside the fallback says the name is deliberate. I could also compare the result of splitFilename with Drawing1.dwg, but that repeats the very ambiguity I want to remove. The answer has to come from the raw file name, before the fallback applies. So I move the getFilename call and its null check into a small helper, drawingFilename, which both splitFilename and the new variable use. The empty-name rule then has one source, and splitFilename receives the same string in full as before.

The variable is a short, so registerShort is the natural place to register it. At present that function always hands a setter lambda to hostRegisterSysVar, and it requires a set function from its caller. Passing a set function that always answers eInvalidInput would refuse values, but the host would still regard the variable as writable. A second registration function for read-only shorts would duplicate the getter with its null-database check. I prefer to make the set argument optional: without it, registerShort registers the variable with an empty HostSysVarSetter and with the read-only flag set.

The detail to watch is that the check must be made on set itself, before the wrapping lambda exists. If I always wrapped set, the resulting HostSysVarSetter would never be empty, and calling the empty set inside it would throw std::bad_function_call. Therefore the wrapper is built only when set holds a function, and the read-only argument is simply !setter. For the shorts that pass a set function, setter is non-empty and the flag is false, which is also the default that hostRegisterSysVar declares for that parameter. The null-database test in front of set, and the mapping of any status but eOk to RTERROR, move along unchanged.

The getter needs nothing special. It asks working() on each read and answers RTERROR when there is no database, so DWGTITLED follows a change of working database and a change of file name without any notification. The default of 0 goes only into the registration call and matches a new drawing. DWGTITLED says whether a name is set, not whether a file of that name exists on disk, and it does not report unsaved changes.

acedSetVar is documented to answer RTERROR for a read-only variable, so an attempt to set DWGTITLED should fail in the host without reaching this code. Registration happens in the same function that registers DWGPREFIX, so it runs at the same time as that one and needs no further hook.

A test should set an empty file name with hostSetFilename, then L"Drawing1.dwg", and check that DWGTITLED goes from 0 to 1 while DWGNAME reads Drawing1.dwg both times. It should also check that the value has type RTSHORT, that acedSetVar on DWGTITLED gives RTERROR and leaves the value alone, and that reading with no working database gives RTERROR if the test can arrange that state. Setting SORTENTS or LUNITS to a valid value should still give RTNORM, which guards the optional setter in registerShort.

@@ -29,13 +29,18 @@
     return RTNORM;
 }
 
+// The drawing's whole file name as the database holds it, "" for a drawing without one.
+std::wstring drawingFilename(AcDbDatabase* db) {
+    const ACHAR* file = nullptr;
+    db->getFilename(file);
+    return file ? file : L"";
+}
+
 // The drawing's file name split at its last folder separator (either slash).
 void splitFilename(AcDbDatabase* db, std::wstring& prefix, std::wstring& name) {
-    const ACHAR* file = nullptr;
-    db->getFilename(file);
-    std::wstring full = file ? file : L"";
+    std::wstring full = drawingFilename(db);
     // A drawing without a file name reports the fixed name Drawing1.dwg and an empty prefix, so
-    // DWGNAME is not empty in that case.
+    // DWGNAME is not empty in that case. DWGTITLED tells it from a drawing really named so.
     if (full.empty()) {
         prefix.clear();
         name = L"Drawing1.dwg";
@@ -73,27 +78,33 @@
 }
 
 // A short variable read and set through the working database; the setter
-// answers eOk or refuses the value.
+// answers eOk or refuses the value. Without a setter the variable is read only.
 void registerShort(const ACHAR* name, short def, std::function<short(AcDbDatabase*)> get,
-                   std::function<Acad::ErrorStatus(AcDbDatabase*, short)> set) {
+                   std::function<Acad::ErrorStatus(AcDbDatabase*, short)> set = nullptr) {
     // The default goes only into the registration call; the getter reads the database and does not
     // look at it.
     resbuf rb = shortValue(def);
-    hostRegisterSysVar(
-        name, RTSHORT, &rb,
-        [get](resbuf* out) {
-            AcDbDatabase* db = working();
-            if (!db) return RTERROR;
-            *out = shortValue(get(db));
-            return RTNORM;
-        },
-        [set](const resbuf* in) {
+    // The wrapper is made only around a real setter: a lambda holding an empty one would look
+    // like a setter to the host and throw when called.
+    HostSysVarSetter setter;
+    if (set) {
+        setter = [set](const resbuf* in) {
             AcDbDatabase* db = working();
             // The order of the && keeps the setter from being called with a null database. Any
             // status but eOk becomes RTERROR, so the caller learns that the value was refused but
             // not why.
             return db && set(db, in->resval.rint) == Acad::eOk ? RTNORM : RTERROR;
-        });
+        };
+    }
+    hostRegisterSysVar(
+        name, RTSHORT, &rb,
+        [get](resbuf* out) {
+            AcDbDatabase* db = working();
+            if (!db) return RTERROR;
+            *out = shortValue(get(db));
+            return RTNORM;
+        },
+        setter, !setter);
 }
 
 // Works as registerShort does, with the value carried in rreal. No range is checked here; the
@@ -188,6 +199,9 @@
         L"CLAYER", &AcDbDatabase::layerTableId, &AcDbDatabase::clayer, &AcDbDatabase::setClayer);
     registerFilenamePart(L"DWGNAME", false);
     registerFilenamePart(L"DWGPREFIX", true);
+    // 1 once the drawing has a file name, 0 before; read only.
+    registerShort(L"DWGTITLED", 0,
+                  [](AcDbDatabase* db) { return static_cast<short>(drawingFilename(db).empty() ? 0 : 1); });
 }
 
 // The constructor of the static object does the registration while the module loads.
